The client tests start apply without any extra keys, so nothing checks that keys a caller adds to one save travel with the settings. If the client dropped them, the save would still look successful. Cover a save that replaces a setting, adds an unknown key and removes a setting, both when the service accepts it and when config.json is written directly because no service is there.

The `start` helper passes `{}` as the second argument of `client->apply`, and it has no parameter through which a test could supply anything else. That argument is a `SettingsExtra`, a map in which a present value replaces or adds its key and an absent one removes it. With an empty map, the merged message equals the plain settings message. A client that ignored the argument would therefore behave the same in any test that starts apply this way.

I give `start` a third parameter, `extra`, which defaults to an empty map and is forwarded to apply. Existing calls that pass only an operation, or an operation and a time-out, keep their meaning. The other three operations have no use for the map and ignore it. I could call `apply` directly in a new test instead, but `start` already records the outcome in `results`, and the new test needs exactly that recording twice. The comment above `start` says that an unwritable config location keeps the fallback write out of the way. That stops being true for a test that installs its own client, so the comment has to say so.

One map can cover all three documented effects: `limit` set to 60, a `note` key that the settings do not have, and `calibrate` with no value. Under the present helper, a `limit` of 60 cannot be requested through `start` as an extra key, so the message carries whatever limit the settings hold. With the new parameter, the message should carry 60, include `note` and leave `calibrate` out. I take the expected text from `settingsMessage(settings, extra)`, because the merge itself belongs to that function and the client only has to deliver its result. An assertion that this text differs from `settingsMessage(settings)` keeps the comparison from passing when the extras have no effect.

The keys have two destinations, and the test should pin down both. While the fake service answers with success, it must receive exactly one call whose argument is the merged text, and the config file must not exist afterwards. Once the service is gone, the same apply must still end without an error, and the config file must hold the same merged text. Checking that the file is absent after the first half matters, because otherwise a file written too early could satisfy the second half.

The second half needs a writable location, so the test replaces the fixture's client with one whose config path lies in a `TempDir` from the daemon tests' harness, which removes the directory when the test ends. `results` has to be cleared between the halves, or `ended` would return at once on the first outcome. The test does not check why the service could not take the settings, because `start` records only the error, and here the point is where the keys end up.

@@ -70,13 +70,14 @@
         spinUntil([] { return false; }, time);
     }
 
-    // Starts one operation, recording every time it ends. An unwritable config location keeps apply's
-    // fallback write out of it.
-    void start(Operation operation, ServiceClient::Timeout timeout = std::nullopt) {
+    // Starts one operation, recording every time it ends. Unless a test replaces the client, an unwritable
+    // config location keeps apply's fallback write out of it. Only apply uses `extra`.
+    void start(Operation operation, ServiceClient::Timeout timeout = std::nullopt,
+               const SettingsExtra& extra = {}) {
         const auto record = [this](const ServiceClient::Result& result) { results.push_back(result); };
         // Applied's error is turned into a Result, so all four operations record the same way.
         const auto applied = [record](const ServiceClient::Applied& a) { record(a.error); };
-        if (operation == Operation::apply) client->apply(settings, {}, applied, timeout);
+        if (operation == Operation::apply) client->apply(settings, extra, applied, timeout);
         if (operation == Operation::purge) client->purgeAllData(record, timeout);
         if (operation == Operation::release) client->releaseCharge(record, timeout);
         if (operation == Operation::restart) client->restart(record, timeout);
@@ -312,5 +313,36 @@
     std::filesystem::remove_all(directory);
 }
 
+// Keys added to one save go wherever the settings go: to the service, or into a config written directly.
+TEST_F(ServiceClientTest, ApplyCarriesExtraKeysWithTheSettings) {
+    const torvel::testing::TempDir directory;
+    const auto config = directory.path / "config.json";
+    client = std::make_unique<ServiceClient>(*bus, config);
+    SettingsExtra extra;
+    extra["limit"] = json::Value(60);       // replaces a setting
+    extra["note"] = json::Value("travel");  // adds a key the settings do not have
+    extra["calibrate"] = std::nullopt;      // removes a setting
+    const std::string merged = settingsMessage(settings, extra);
+    ASSERT_NE(merged, settingsMessage(settings));
+
+    serve({});
+    start(Operation::apply, std::nullopt, extra);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(results, Results{ServiceClient::Result()});
+    ASSERT_EQ(service->received().size(), 1u);
+    EXPECT_EQ(service->received()[0].argument, merged);
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    // With nobody owning the name, the client writes the file itself.
+    service.reset();
+    results.clear();
+    start(Operation::apply, std::nullopt, extra);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(results, Results{ServiceClient::Result()});
+    const auto written = readWholeFile(config);
+    ASSERT_TRUE(std::holds_alternative<std::string>(written));
+    EXPECT_EQ(std::get<std::string>(written), merged);
+}
+
 }  // namespace
 }  // namespace torvel::client
